The code that writes the AVI headers and the frame index spells out the same loop, or a run of single calls, wherever several integers go out in a row. The loops also need a cast on most constants just to compile. Writing a run of 32-bit or 16-bit fields should be one short statement, so the header layouts are easy to check. The clip must stay byte for byte the same.

PutHeaders writes all but one run of integer fields with a range-based for over a braced list, and the loop body is a single Put32 or Put16 call. The same scaffolding appears for the avih fields, twice for strh and twice for strf. In between, the planes and bit count of strf go out as two separate Put16 calls, and each index entry in main uses three Put32 calls. These are all the same operation, appending several little-endian values in order, written in different ways.

The casts come from the loop form. A range-based for over a braced list deduces one element type, so every element must already have exactly that type. That is why 0u, 1u and uint32_t(FRAMES) are there, and why the Put16 loop wraps even its zeros. The casts hide the field values, and they also silence the compiler: uint16_t(WIDTH) would quietly truncate a width of 70000 to 4464.

I add overloads of Put32 and Put16 that take a std::initializer_list and call the single-value form for each element. The parameter type now fixes the element type, so plain constants convert implicitly, and a constant that does not fit is rejected as a narrowing conversion. A variadic template would also take several arguments, but it would need its own handling of mixed types and would lose that check unless it built a braced list anyway. Keeping the existing names works because a list of two or more elements cannot initialise a single integer, while a plain integer cannot become a list, so the two forms never compete. No new include is needed, because the standard has <vector> bring in <initializer_list>.

The values that are not constants need some care, since narrowing is judged by type for them. largest is a uint32_t and so is its product with RATE, and the offsets are stored as uint32_t, so these go in as they are. The frame size is a size_t, so its uint32_t cast in the index entry has to stay. The order of fields matters too: PutCode still separates the 16-bit pair in strf from the 32-bit run after it, and the "00dc" code still precedes its three numbers.

The output should not change. For the pair 1 and 24 in strf, the present two calls append 01 00 18 00, and the list call appends the same four bytes. For an index entry with offset 4 and a frame of 1000 bytes, the last eight bytes are 04 00 00 00 E8 03 00 00 under both forms. The useful check is to build the clip before and after with the same JPEG library and compare the two files byte for byte; the movie tests that play the clip probably cover the rest.

@@ -28,6 +28,13 @@
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
+}
+// Several values in a row; a constant too large for its field does not compile.
+void Put32(std::vector<uint8_t>& out, std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values) Put32(out, value);
+}
+void Put16(std::vector<uint8_t>& out, std::initializer_list<uint16_t> values) {
+    for (uint16_t value : values) Put16(out, value);
 }
 void PutCode(std::vector<uint8_t>& out, const char* code) { out.insert(out.end(), code, code + 4); }
 void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -89,24 +96,20 @@
 void PutHeaders(std::vector<uint8_t>& out, uint32_t largest) {
     const size_t hdrl = Open(out, "LIST", "hdrl");
     const size_t avih = Open(out, "avih");
-    for (uint32_t value : {uint32_t(1000000 / RATE), largest * RATE, 0u, AVI_HAS_INDEX, uint32_t(FRAMES), 0u, 1u,
-                           largest, uint32_t(WIDTH), uint32_t(HEIGHT), 0u, 0u, 0u, 0u})
-        Put32(out, value);
+    Put32(out, {1000000 / RATE, largest * RATE, 0, AVI_HAS_INDEX, FRAMES, 0, 1, largest, WIDTH, HEIGHT, 0, 0, 0, 0});
     Close(out, avih);
     const size_t strl = Open(out, "LIST", "strl");
     const size_t strh = Open(out, "strh");
     PutCode(out, "vids");
     PutCode(out, "MJPG");
-    for (uint32_t value : {0u, 0u, 0u, 1u, uint32_t(RATE), 0u, uint32_t(FRAMES), largest, 0xFFFFFFFFu, 0u})
-        Put32(out, value);
-    for (uint16_t value : {uint16_t(0), uint16_t(0), uint16_t(WIDTH), uint16_t(HEIGHT)}) Put16(out, value);
+    Put32(out, {0, 0, 0, 1, RATE, 0, FRAMES, largest, 0xFFFFFFFFu, 0});
+    Put16(out, {0, 0, WIDTH, HEIGHT});
     Close(out, strh);
     const size_t strf = Open(out, "strf");
-    for (uint32_t value : {40u, uint32_t(WIDTH), uint32_t(HEIGHT)}) Put32(out, value);
-    Put16(out, 1);
-    Put16(out, 24);
+    Put32(out, {40, WIDTH, HEIGHT});
+    Put16(out, {1, 24});
     PutCode(out, "MJPG");
-    for (uint32_t value : {uint32_t(WIDTH * HEIGHT * 3), 0u, 0u, 0u, 0u}) Put32(out, value);
+    Put32(out, {WIDTH * HEIGHT * 3, 0, 0, 0, 0});
     Close(out, strf);
     Close(out, strl);
     Close(out, hdrl);
@@ -140,9 +143,7 @@
     const size_t idx1 = Open(out, "idx1");
     for (size_t f = 0; f < frames.size(); ++f) {
         PutCode(out, "00dc");
-        Put32(out, INDEX_KEYFRAME);
-        Put32(out, offsets[f]);
-        Put32(out, uint32_t(frames[f].size()));
+        Put32(out, {INDEX_KEYFRAME, offsets[f], uint32_t(frames[f].size())});
     }
     Close(out, idx1);
     Close(out, riff);
